peer_compare measures each peer once, so one slow fsync or a busy moment on the machine can swing a ratio, and the output gives no hint of it. Add a `--repeat R` option (default 1; zero is rejected) that runs the whole comparison R times from empty databases, letting the peers take turns. The table, the I/O line and the JSON should then report medians. With more than one round, also print the lowest and highest figures and per-round ratios, announce each round on stderr, and put a `repeat` count in the JSON. A single round must print what it prints today.

The driver holds one `std::optional<Figures>` per peer and fills it with a single call to `run_peer`. Every number in the table, every ratio and every JSON key except `n` comes from that one sample. For workloads dominated by durable commits this is fragile, because one stall in the device or one burst of other activity goes straight into the figure. Nothing in the output tells the reader whether a ratio of 1.1 is a real difference or noise.

A user can run the program several times and compare the tables by hand, but that is awkward. Each process rebuilds the workload, and the ratios then have to be combined outside the tool. The driver already has the workload, the peers and the row definitions in one place, so repeating belongs here. I want one option, `--repeat`, with a default of 1 so that existing invocations keep their meaning.

The first design question is the order of the rounds. I could run one peer R times and then move on to the next, but slow drift, such as a warming CPU or a filling disk cache, would then fall on one peer more than another. Making the round the outer loop and keeping the present loop over the three peers inside it spreads drift across all of them. It also makes the ratio within a single round meaningful, because its two measurements lie close together in time.

The second question is which statistic to report. A mean lets one stalled round pull the result, which is the very problem I am trying to remove. A minimum suits pure CPU work but flatters a peer whose commits are sometimes slow, and for throughput rows it would have to become a maximum. The median treats rows where higher is better and rows where lower is better alike, and with three rounds it ignores one outlier completely. For an even number of rounds I take the mean of the two middle values.

Next is what the ratio should mean. I can divide the two medians or take the median of the per-round ratios. I prefer dividing the medians, because the printed ratio then agrees with the two figures printed on the same row, up to rounding. The per-round ratios are still useful as a measure of noise, so I show their lowest and highest values in a separate table. If that range lies on both sides of 1, the reader knows not to trust the sign of the difference.

A concrete case shows the effect. Suppose our one-insert transactions take 0.100 s, 0.400 s and 0.110 s in total over three rounds, and LMDB takes 0.100 s each time. With 1000 transactions the row gives us 100, 400 and 110 us. The present lines would report whichever run happened, so an unlucky one prints a ratio of 4.000. With three rounds the row shows 110.00 us against 100.00 us, a ratio of 1.100, and the range table shows 100.00..400.00 and 1.000..4.000.

The default case has to stay exactly as it is. With one round, the sorted list holds one value, and `median` returns that element without any arithmetic. `ratio` then divides the same two doubles as before and keeps its check for a zero divisor. The range table, the round announcement on stderr and the `repeat` key all depend on `options.repeat > 1`, so none of them appears in a single-round run.

Each round needs empty databases. The workload is shared, so a second load into the same directory would insert keys that are already there, and the peers would probably fail or do different work. The daemon cycles probably have the same problem, as their keys are the cycle numbers. I therefore give every round its own subdirectory under the scratch root, and another under the tmpfs root when there is one. `run_peer` derives its directories from the root it receives, and I expect it to create missing parents, since it already makes its own directories there.

Disk use should not grow with R. Removing a round's directories at the end of that round keeps at most one round's databases on disk, which matters most on tmpfs, where those files occupy memory. The removal happens after the round's last measurement, so it is in no timed section. I ignore its errors because the next round uses a different path, and `remove_scratch` still removes the whole root afterwards. If a round dies part way, its directories lie under a registered scratch root, so the existing cleanup covers them.

The peer objects can be reused across rounds. The `Peer` interface has an explicit `open` call that takes the directory and an explicit `close` call, and `io_counts` is documented as a running count of the calls issued so far. The I/O figures should therefore come from differences between snapshots, and `small_io` and `daemon_io` are such differences, so a second round does not inherit the counts of the first.

Missing figures need a rule. A peer excluded by `--only` has an empty list of rounds, so its median is empty, its cell prints "-" and its ratios become null, as they do now. If a figure is absent in some rounds only, I take the median over the rounds that have it. Discarding the good rounds would lose information, and counting the missing ones as zero would be wrong. For the per-round ratios, a round where either side is missing, or where theirs is zero, is skipped.

The line with syncs and KiB written per transaction reads `ours->small_io` and `ours->daemon_io` directly, so it has to change together with the container. I turn its four figures into measures over one `Figures` and send them through the same median. The counts probably hardly vary between rounds, but one rule for every reported figure is easier to explain than an exception. The two JSON values taken from our rows alone, `read8_scaling` and `daemon_cycle_cpu_us`, also become medians.

On the command line, `--repeat` joins the flags that take a value and uses the same `parse_count` check, so zero or text such as "3x" ends in `usage()`. Today `peer_compare --repeat 3` is refused, because the flag is unknown and is treated as a positional count. The conditional expression that chooses between `cycles` and `threads` does not extend cleanly to a third target, so I replace it with an explicit chain of branches. The usage text, the overview comment and the comment on rejected values need the new option too.

Tests should pin down the arithmetic and the single-round output. Values 3, 1 and 2 should give a median of 2, values 1, 2, 3 and 4 should give 2.5, and an empty list should give no value. A small run with `--repeat 2` should print the range table, end with a JSON line that holds `"repeat":2`, and leave no scratch directory behind. A run without the option should have neither the range table nor that key. The measured figures themselves should not be asserted, since this program only measures and passes no judgement.

@@ -4,7 +4,7 @@
 // output is one JSON object with the ratios.
 //
 //   peer_compare [N] [--dir DIR] [--cycles C] [--threads T] [--tmpfs DIR]
-//                [--only PEER]
+//                [--only PEER] [--repeat R]
 //
 // N pairs (u64 keys, 100-byte values; default 1,000,000) are loaded; DIR is
 // where the databases live (default: the current directory; a fresh
@@ -14,6 +14,13 @@
 // read at once in the concurrent point reads (default 8). --only runs one
 // peer (tarvek, LMDB or SQLite; for profiling); ratios that need a peer left
 // out are null.
+//
+// --repeat runs the whole comparison R times (default 1), each round on empty
+// databases and with every peer once per round, so that slow drift of the
+// machine falls on all of them. Every figure is then the median over the
+// rounds and every ratio that of two medians; a second table gives the lowest
+// and the highest figure of the rounds, and of the ratios taken round by
+// round.
 //
 // This is a measurement, not a test: nothing here judges the figures.
 
@@ -81,6 +88,7 @@
     std::uint64_t n = 1'000'000;
     std::uint64_t cycles = 100;
     std::uint64_t threads = 8;
+    std::uint64_t repeat = 1;  // rounds of the whole comparison
     std::filesystem::path dir = ".";
     std::filesystem::path tmpfs = "/dev/shm";
     std::string only;  // empty: every peer
@@ -130,20 +138,22 @@
 // Exit status 2 marks bad arguments, apart from die's 1.
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: peer_compare [N] [--dir DIR] [--cycles C] [--threads T] [--tmpfs DIR] [--only PEER]\n");
+                 "usage: peer_compare [N] [--dir DIR] [--cycles C] [--threads T] [--tmpfs DIR] [--only PEER] "
+                 "[--repeat R]\n");
     std::exit(2);
 }
 
 // A flag with a following argument takes it as its value, and a repeated flag overrides the
 // earlier one. A flag given last falls through to the positional branch, where parse_count rejects
-// it. Zero cycles or threads, N below 2, or a second positional argument all end in usage().
+// it. Zero cycles, threads or rounds, N below 2, or a second positional argument all end in
+// usage().
 Options parse_options(int argc, char** argv) {
     Options options;
     bool have_n = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool takes_value =
-            arg == "--dir" || arg == "--cycles" || arg == "--threads" || arg == "--tmpfs" || arg == "--only";
+        const bool takes_value = arg == "--dir" || arg == "--cycles" || arg == "--threads" || arg == "--tmpfs" ||
+                                 arg == "--only" || arg == "--repeat";
         if (takes_value && i + 1 < argc) {
             const char* value = argv[++i];
             if (arg == "--dir") {
@@ -155,7 +165,13 @@
             } else {
                 const auto count = parse_count(value);
                 if (!count || *count == 0) usage();
-                (arg == "--cycles" ? options.cycles : options.threads) = *count;
+                if (arg == "--cycles") {
+                    options.cycles = *count;
+                } else if (arg == "--threads") {
+                    options.threads = *count;
+                } else {
+                    options.repeat = *count;
+                }
             }
         } else if (!have_n) {
             const auto n = parse_count(argv[i]);
@@ -386,13 +402,56 @@
     return buf;
 }
 
+// One peer's figures, one entry for each round; empty when the peer was not run.
+using Rounds = std::vector<Figures>;
+// What a row takes from the figures of one round.
+using Measure = decltype(Row::value);
+
+// The rounds' values in ascending order, without the rounds that lack the figure.
+std::vector<double> sorted_values(const Rounds& rounds, const Measure& value) {
+    std::vector<double> values;
+    for (const Figures& f : rounds) {
+        if (const auto v = value(f)) values.push_back(*v);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. A single round
+// gives its value unchanged; no value at all gives an empty result.
+std::optional<double> median(const Rounds& rounds, const Measure& value) {
+    const auto values = sorted_values(rounds, value);
+    if (values.empty()) return std::nullopt;
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Ours to theirs within each round, in ascending order. Rounds where either value is missing or
+// theirs is zero are left out.
+std::vector<double> sorted_ratios(const Rounds& ours, const Rounds& theirs, const Measure& value) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        const auto o = value(ours[i]);
+        const auto t = value(theirs[i]);
+        if (o && t && *t != 0) ratios.push_back(*o / *t);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// "lowest..highest" of values already in ascending order, or "-" when there are none.
+std::string range_cell(const std::vector<double>& sorted, int precision) {
+    if (sorted.empty()) return "-";
+    return cell(sorted.front(), precision) + ".." + cell(sorted.back(), precision);
+}
+
+// The ratio of the two medians, so that it agrees with the figures printed beside it.
 // The result is empty when either peer was not run, either value is missing, or theirs is zero.
 // For example, ours 2.0 Mpairs/s against theirs 1.6 gives 1.25.
-std::optional<double> ratio(const std::optional<Figures>& ours, const std::optional<Figures>& theirs,
-                            const std::function<std::optional<double>(const Figures&)>& value) {
-    if (!ours || !theirs) return std::nullopt;
-    const auto o = value(*ours);
-    const auto t = value(*theirs);
+std::optional<double> ratio(const Rounds& ours, const Rounds& theirs, const Measure& value) {
+    const auto o = median(ours, value);
+    const auto t = median(theirs, value);
     if (!o || !t || *t == 0) return std::nullopt;
     return *o / *t;
 }
@@ -443,11 +502,27 @@
     // Index 0 is ours, 1 is LMDB and 2 is SQLite; figures and the ratios below rely on these
     // positions. A null peer is skipped the same way as one excluded by --only.
     std::unique_ptr<Peer> peers[] = {make_tarvek_peer(), make_lmdb_peer(), make_sqlite_peer()};
-    std::optional<Figures> figures[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (peers[i] == nullptr || (!options.only.empty() && peers[i]->name() != options.only)) continue;
-        std::fprintf(stderr, "peer_compare: %s\n", peers[i]->name().c_str());
-        figures[i] = run_peer(*peers[i], workload, options, root, tmpfs_root);
+    Rounds figures[3];
+    for (std::uint64_t round = 0; round < options.repeat; ++round) {
+        if (options.repeat > 1) {
+            std::fprintf(stderr, "peer_compare: round %llu of %llu\n", static_cast<unsigned long long>(round + 1),
+                         static_cast<unsigned long long>(options.repeat));
+        }
+        // Every round inserts the same keys, so each needs directories of its own.
+        const std::string round_name = "round-" + std::to_string(round + 1);
+        const std::filesystem::path round_root = root / round_name;
+        std::optional<std::filesystem::path> round_tmpfs;
+        if (tmpfs_root) round_tmpfs = *tmpfs_root / round_name;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (peers[i] == nullptr || (!options.only.empty() && peers[i]->name() != options.only)) continue;
+            std::fprintf(stderr, "peer_compare: %s\n", peers[i]->name().c_str());
+            figures[i].push_back(run_peer(*peers[i], workload, options, round_root, round_tmpfs));
+        }
+        // Only one round's databases take space at a time. A failed removal is harmless here:
+        // the next round uses another directory, and remove_scratch tries again.
+        std::error_code ignored;
+        std::filesystem::remove_all(round_root, ignored);
+        if (round_tmpfs) std::filesystem::remove_all(*round_tmpfs, ignored);
     }
     // Scratch is removed once every peer has run, before any output is printed.
     remove_scratch();
@@ -505,30 +580,45 @@
     std::printf("%-18s %-9s %12s %12s %12s %12s %12s  %s\n", "workload", "unit", "tarvek", "LMDB", "SQLite",
                 "tarvek/LMDB", "tarvek/SQL", "better");
     for (const Row& row : rows) {
-        auto value = [&](const std::optional<Figures>& f) -> std::optional<double> {
-            if (!f) return std::nullopt;
-            return row.value(*f);
-        };
-        std::printf("%-18s %-9s %12s %12s %12s %12s %12s  %s\n", row.label, row.unit, cell(value(ours), 2).c_str(),
-                    cell(value(lmdb), 2).c_str(), cell(value(sqlite), 2).c_str(),
-                    cell(ratio(ours, lmdb, row.value), 3).c_str(), cell(ratio(ours, sqlite, row.value), 3).c_str(),
-                    row.higher_is_better ? "higher" : "lower");
-    }
-
-    // These per-operation I/O figures are computed for our engine only and print "-" when it gave
-    // no counts.
-    std::optional<double> syncs_per_txn;
-    std::optional<double> kib_per_txn;
-    std::optional<double> syncs_per_cycle;
-    std::optional<double> set_lens_per_cycle;
-    if (ours && ours->small_io) {
-        syncs_per_txn = static_cast<double>(ours->small_io->syncs) / SMALL_TRANSACTIONS;
-        kib_per_txn = static_cast<double>(ours->small_io->bytes_written) / SMALL_TRANSACTIONS / 1024.0;
-    }
-    if (ours && ours->daemon_io) {
-        syncs_per_cycle = static_cast<double>(ours->daemon_io->syncs) / cycles;
-        set_lens_per_cycle = static_cast<double>(ours->daemon_io->set_lens) / cycles;
-    }
+        std::printf("%-18s %-9s %12s %12s %12s %12s %12s  %s\n", row.label, row.unit,
+                    cell(median(ours, row.value), 2).c_str(), cell(median(lmdb, row.value), 2).c_str(),
+                    cell(median(sqlite, row.value), 2).c_str(), cell(ratio(ours, lmdb, row.value), 3).c_str(),
+                    cell(ratio(ours, sqlite, row.value), 3).c_str(), row.higher_is_better ? "higher" : "lower");
+    }
+    // The ranges show how far the medians can be trusted; one round has none to show.
+    if (options.repeat > 1) {
+        std::printf("figures above: medians of %llu rounds; below: lowest..highest, ratios taken round by round\n",
+                    static_cast<unsigned long long>(options.repeat));
+        std::printf("%-18s %-9s %20s %20s %20s %16s %16s\n", "workload", "unit", "tarvek", "LMDB", "SQLite",
+                    "tarvek/LMDB", "tarvek/SQL");
+        for (const Row& row : rows) {
+            std::printf("%-18s %-9s %20s %20s %20s %16s %16s\n", row.label, row.unit,
+                        range_cell(sorted_values(ours, row.value), 2).c_str(),
+                        range_cell(sorted_values(lmdb, row.value), 2).c_str(),
+                        range_cell(sorted_values(sqlite, row.value), 2).c_str(),
+                        range_cell(sorted_ratios(ours, lmdb, row.value), 3).c_str(),
+                        range_cell(sorted_ratios(ours, sqlite, row.value), 3).c_str());
+        }
+    }
+
+    // These per-operation I/O figures are computed for our engine only, as medians like the
+    // table's, and print "-" when it gave no counts.
+    const Value syncs_per_txn = median(ours, [](const Figures& f) -> Value {
+        if (!f.small_io) return std::nullopt;
+        return static_cast<double>(f.small_io->syncs) / SMALL_TRANSACTIONS;
+    });
+    const Value kib_per_txn = median(ours, [](const Figures& f) -> Value {
+        if (!f.small_io) return std::nullopt;
+        return static_cast<double>(f.small_io->bytes_written) / SMALL_TRANSACTIONS / 1024.0;
+    });
+    const Value syncs_per_cycle = median(ours, [&](const Figures& f) -> Value {
+        if (!f.daemon_io) return std::nullopt;
+        return static_cast<double>(f.daemon_io->syncs) / cycles;
+    });
+    const Value set_lens_per_cycle = median(ours, [&](const Figures& f) -> Value {
+        if (!f.daemon_io) return std::nullopt;
+        return static_cast<double>(f.daemon_io->set_lens) / cycles;
+    });
     std::printf("tarvek per one-insert txn: %s syncs, %s KiB written; per daemon cycle: %s syncs, %s length changes\n",
                 cell(syncs_per_txn, 2).c_str(), cell(kib_per_txn, 1).c_str(), cell(syncs_per_cycle, 2).c_str(),
                 cell(set_lens_per_cycle, 2).c_str());
@@ -537,6 +627,7 @@
     // the size after load and rows[6] the size at rest.
     nlohmann::ordered_json line;
     line["n"] = options.n;
+    if (options.repeat > 1) line["repeat"] = options.repeat;
     line["load_vs_lmdb"] = json_number(ratio(ours, lmdb, rows[0].value));
     line["read_vs_lmdb"] = json_number(ratio(ours, lmdb, rows[1].value));
     line["scan_vs_lmdb"] = json_number(ratio(ours, lmdb, rows[2].value));
@@ -547,12 +638,12 @@
     line["syncs_per_daemon_cycle"] = json_number(syncs_per_cycle);
     line["removes_vs_lmdb"] = json_number(ratio(ours, lmdb, rows[4].value));
     line["read8_vs_lmdb"] = json_number(ratio(ours, lmdb, rows[8].value));
-    // Scaling compares our engine with itself, so it is taken from the row directly rather than as
-    // a ratio.
-    line["read8_scaling"] = json_number(ours ? rows[9].value(*ours) : std::nullopt);
+    // Scaling compares our engine with itself, so it is the median of our row rather than a ratio
+    // of two peers.
+    line["read8_scaling"] = json_number(median(ours, rows[9].value));
     line["rss_vs_lmdb"] = json_number(ratio(ours, lmdb, rows[10].value));
     line["blocks_vs_lmdb"] = json_number(ratio(ours, lmdb, rows[11].value));
-    line["daemon_cycle_cpu_us"] = json_number(ours ? rows[13].value(*ours) : std::nullopt);
+    line["daemon_cycle_cpu_us"] = json_number(median(ours, rows[13].value));
     std::printf("%s\n", line.dump().c_str());
     return 0;
 }
